When a progress bar that already has a window is loaded, it can lose the position it is given. The window still has its old range, so it cuts the new position down, and that reduced value can replace the loaded one. Steps taken earlier through StepIt or StepBy can also be undone by a load that does not mention the position.

The loaded position should survive until loading ends and reach the window only then. While loading, reading and stepping should work on the stored position, even with a reversed range.

The position lives in two places, the FPosition field and the window, and the present code does not settle which of them counts while the component is loading. Outside loading the window is the right authority, because it may move without the field hearing of it, and Position() says as much. While loading, the field has to be the authority, because Loaded() takes FPosition, clamps it into the final range and sends it to the window.

SetPosition blurs this. While loading it stores v unclamped, which is right, but it then sends that value to the window as well. The window has probably not been given the new range yet, since the range setters seem to hold it back until Loaded(), so the window clamps the position to its old range. From then on the field and the window disagree, and the window holds the wrong value.

The disagreement does harm as soon as something reads the window. Position() overwrites FPosition with the PBM_GETPOS result whenever FHandle is set, loading or not. DestroyWnd does the same without any condition, and its own comment says that SetSmooth and SetOrientation reach it through RecreateWnd. A layout that gives the smooth style after the position can therefore be enough to trigger the loss.

Take a bar whose window has the range 0 to 100, and load a maximum of 200 followed by a position of 150. SetPosition stores 150 and sends 150, and the window settles at 100. If the window is then recreated, or Position() is called, FPosition becomes 100. Loaded() clamps 100 into 0 to 200, which changes nothing, and the bar ends at 100. With the new behaviour nothing is sent and nothing is read back during the load, so FPosition is still 150 when Loaded() runs, and the window receives 150 after it has received the range.

One alternative is to send the range to the window as each limit is loaded, so that the window never clamps to an outdated one. That does not work well, because the limits arrive one at a time and may be reversed until Loaded() swaps them, so the window would still clamp against a half-read range. Holding the position back follows the design that Loaded() already implies: it sends the range and the position together once both are final. The cost is that the window does not show the new position until loading ends, which I accept.

Both readers need the same rule, so I put the loading check into Position() and let DestroyWnd call it. Outside loading, DestroyWnd still reads PBM_GETPOS before the window goes, so an ordinary recreation keeps the position as it does today. While loading, it leaves FPosition alone.

Once Position() answers from the field during a load, StepIt and StepBy can no longer go to the window at that time. The step would be invisible to Position(), and Loaded() would overwrite it. During a load they therefore take the path that they already use without a window. They work with the range known at that moment, so a position beyond a limit that has not been read yet is still subject to that limit when a step is taken. This is how a bar without a window already behaves.

That path has a weakness of its own. StepBy calls std::clamp with FMin and FMax as they stand, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. With a minimum of 100, a maximum of 0 and a position of 95, StepBy(10) during a load is exactly that case. I order the two limits with std::minmax first, so the sum 105 is clamped into 0 to 100 and gives 100. This agrees with the swap in Loaded(). StepIt passes the same ordered limits to progressStepped. For a range in the normal order, both functions receive the same limits as before.

The other half of the problem lies before the load. StepIt and StepBy send their message to the window and leave FPosition untouched. If the position is 0 and the step is 10, one StepIt puts the window at 10 while the field stays at 0. If a load then starts on that bar and does not mention the position, Loaded() sends 0 and the step is undone. I read the position back right after each step, so the field holds 10 and Loaded() sends 10. Messages sent straight to the window by other code still reach the field only at the next call of Position() outside loading, or when the window is destroyed.

Callers outside loading should see the same results. SetPosition clamps and sends as before, and a windowed step is still carried out by the window, including its return to the start when it passes the end, which existing tests rely on. The only addition there is one extra PBM_GETPOS per step, which is cheap.

A test should give the bar a window with the range 0 to 100, load a maximum of 200 and a position of 150, switch the smooth style during the same load, and expect 150 both from Position() while loading and from the window afterwards. A second test should step a windowed bar, load it without a position, and expect the stepped value to remain. A third should call StepBy during a load with reversed limits and expect a value inside the ordered range. I still have to check how a test can best put the component into the loading state while its window exists.

@@ -32,8 +32,9 @@
 
 void TProgressBar::DestroyWnd() {
     // The control's position is read back before the window goes, so a RecreateWnd from SetSmooth
-    // or SetOrientation keeps it.
-    FPosition = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
+    // or SetOrientation keeps it. While loading, Position() leaves FPosition alone: the window may
+    // have clamped to its old range, and the loaded position must not be replaced by that.
+    Position();
     TWinControl::DestroyWnd();
 }
 
@@ -43,6 +44,8 @@
     // position is clamped into it.
     if (FMax < FMin) std::swap(FMin, FMax);
     FPosition = std::clamp(FPosition, FMin, FMax);
+    // Neither the range nor the position is sent by its setter while loading, so an existing window
+    // gets both here, once they are final.
     if (FHandle) {
         SendMessageA(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
         SendMessageA(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
@@ -67,14 +70,22 @@
 void TProgressBar::SetMax(int v) { SetParams(FMin, v); }
 
 int TProgressBar::Position() {
-    // The control may have stepped on its own, so its position is read and cached.
-    if (FHandle) FPosition = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
+    // The control may have stepped on its own, so its position is read and cached. While loading
+    // the window does not have the new range and position yet, and FPosition is the one that counts.
+    if (FHandle && !ComponentState().Contains(csLoading))
+        FPosition = static_cast<int>(SendMessageA(FHandle, PBM_GETPOS, 0, 0));
     return FPosition;
 }
 
 void TProgressBar::SetPosition(int v) {
+    // While loading the value is only stored: the range may still be incomplete or reversed, and
+    // the window would clamp to its old one. Loaded() clamps the position and sends it.
+    if (ComponentState().Contains(csLoading)) {
+        FPosition = v;
+        return;
+    }
     // Outside loading the value is clamped: with range 0 to 100, SetPosition(150) stores 100.
-    FPosition = ComponentState().Contains(csLoading) ? v : std::clamp(v, FMin, FMax);
+    FPosition = std::clamp(v, FMin, FMax);
     if (FHandle) SendMessageA(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
 }
 
@@ -98,12 +109,27 @@
 }
 
 void TProgressBar::StepIt() {
-    if (FHandle) SendMessageA(FHandle, PBM_STEPIT, 0, 0);
-    else FPosition = platform::progressStepped(FPosition, FStep, FMin, FMax);
+    if (FHandle && !ComponentState().Contains(csLoading)) {
+        SendMessageA(FHandle, PBM_STEPIT, 0, 0);
+        // Caches the new position, so that a later load which does not set one keeps it.
+        Position();
+        return;
+    }
+    // Without a window, or while loading, the stored position is stepped. The limits are put in
+    // order first, because a range being loaded may be reversed until Loaded() swaps it.
+    const auto [lo, hi] = std::minmax(FMin, FMax);
+    FPosition = platform::progressStepped(FPosition, FStep, lo, hi);
 }
 
 void TProgressBar::StepBy(int Delta) {
-    // With position 95 and range 0 to 100, StepBy(10) without a window gives 100.
-    if (FHandle) SendMessageA(FHandle, PBM_DELTAPOS, static_cast<WPARAM>(Delta), 0);
-    else FPosition = std::clamp(FPosition + Delta, FMin, FMax);
+    if (FHandle && !ComponentState().Contains(csLoading)) {
+        SendMessageA(FHandle, PBM_DELTAPOS, static_cast<WPARAM>(Delta), 0);
+        // Cached for the same reason as in StepIt.
+        Position();
+        return;
+    }
+    // With position 95 and range 0 to 100, StepBy(10) without a window gives 100. A range loaded
+    // as Min 100 and Max 0 gives the same, since std::clamp needs its limits in order.
+    const auto [lo, hi] = std::minmax(FMin, FMax);
+    FPosition = std::clamp(FPosition + Delta, lo, hi);
 }
